When a dump ends before its volume does, `md4fw image` writes an image that stops where the dump stops. The image is then smaller than the size its boot sector gives, and tools that check that size may refuse it. Add an opt-in `--pad` flag that fills such an image with zeros up to the volume's size. The warning and exit status 3 must remain, and runs without the flag must behave as today.

Today the copy writes `extent.imageSize` bytes through `CopyVolumeImage`, and nothing follows them. If the dump is cut short, `written` is smaller than `*extent.volumeSize`, so the command warns that the image ends there and sets `console.cutShort`. That is honest, but the image then contradicts its own boot sector. A loop mount or fsck.fat will probably object to a file system larger than the file that holds it, even when the missing part is only the tail of the data area. The user has to extend the file by hand, using the size from the warning.

I make padding a flag and not the default, because the shorter image is an exact account of what the dump holds, and scripts may rely on its length. The zeros go through the same `BlockWriter` as the volume bytes, inside the `copy` lambda. Extending the file after it is written would not work for standard output, and it would let an incomplete file appear under its final name. Inside the lambda, the padding also comes before the point where standard output is flushed and checked. The zeros go out in blocks of at most 1 MiB, so memory use does not grow with the gap.

Take a volume of 8,000,000 bytes of which the dump holds 3,000,000. The present code writes 3,000,000 bytes, warns, and reports an image of 3,000,000 bytes. With `--pad`, the same 3,000,000 bytes are followed by four zero blocks of 1,048,576 bytes and one of 805,696, which gives 8,000,000 in total. The warning still says that the dump holds 3,000,000 of 8,000,000 bytes, but it ends by saying that zeros fill the rest. For this I need two counts: `written` stays the number of bytes taken from the dump, so the cut-short comparison still works, while the new `imageSize` feeds the summary. Without the flag the two are equal and the texts do not change.

Padding starts from `written` and not from `extent.imageSize`, so a dump that shrinks during the run is also filled from the right offset. If the boot sector gives no volume size, there is nothing to pad to, and the flag has no effect. A complete volume gets no zeros either. A damaged boot sector could claim a huge volume, and `--pad` would then write all of it, which is another reason to keep it opt-in. The progress function may be empty when no progress line is drawn, so `WriteZeros` tests it before calling it. On a terminal, the total in the progress line rises from the held size to the volume size once padding begins.

Tests should run a truncated dump with `--pad` and check that the image has exactly the volume's size, that its start equals the unpadded image, that the rest is zero, and that the exit status is still 3. The same run with `-o -` should deliver identical bytes. A complete dump should give the same image with and without the flag.

@@ -1,10 +1,12 @@
-// md4fw image DUMP -o FILE|- [--quiet]: the volume of an allocation-table dump as a plain image,
-// the data stream from the boot sector on with the spare bytes removed, for mtools, fsck.fat, a
-// loop mount or 7-Zip.
+// md4fw image DUMP -o FILE|- [--pad] [--quiet]: the volume of an allocation-table dump as a plain
+// image, the data stream from the boot sector on with the spare bytes removed, for mtools,
+// fsck.fat, a loop mount or 7-Zip.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FileIdentity.h"
 #include "FileReplacement.h"
@@ -20,8 +22,24 @@
 struct ImageOptions {
   std::string dump;
   std::string output;
+  bool pad = false;  // fill a volume that is cut short with zeros up to its size
   bool quiet = false;
 };
+
+// Writes zeros for the image bytes from offset position up to, not including, end, a block of at
+// most 1 MiB at a time.
+void WriteZeros(std::int64_t position, std::int64_t end, const BlockWriter& write,
+                const VolumeImageProgress& progress) {
+  const std::vector<std::uint8_t> zeros(std::size_t{1} << 20);
+  while (position < end) {
+    const std::int64_t count = std::min(end - position, static_cast<std::int64_t>(zeros.size()));
+    write(std::span<const std::uint8_t>(zeros).first(static_cast<std::size_t>(count)));
+    position += count;
+    if (progress) {
+      progress(position, end);
+    }
+  }
+}
 
 // Writes the image to standard output; a write error ends the run.
 void WriteToStandardOutput(std::span<const std::uint8_t> block) {
@@ -55,13 +73,19 @@
   }
 
   PagedVolumeBytes volume = image.Volume();
-  std::int64_t written = 0;
+  std::int64_t written = 0;    // volume bytes that came from the dump
+  std::int64_t imageSize = 0;  // those and the zeros of --pad
   // One copy routine serves both targets. written is captured by reference so the warnings below
   // can compare it with the volume size.
   const auto copy = [&](const BlockWriter& write) {
     ProgressLine progress(options.quiet);
-    written =
-        CopyVolumeImage(volume, extent.imageSize, write, progress.Megabytes("writing the image"));
+    const VolumeImageProgress step = progress.Megabytes("writing the image");
+    written = CopyVolumeImage(volume, extent.imageSize, write, step);
+    imageSize = written;
+    if (options.pad && extent.volumeSize && written < *extent.volumeSize) {
+      WriteZeros(written, *extent.volumeSize, write, step);
+      imageSize = *extent.volumeSize;
+    }
     // Bytes still buffered can fail only when flushed, so standard output is flushed and checked
     // inside the copy.
     if (toStandardOutput) {
@@ -86,11 +110,13 @@
                    "the boot sector to the end of the dump\n";
   } else if (written < *extent.volumeSize) {
     console.err << "md4fw: warning: the volume is cut short: the dump holds " << written
-                << " of its " << *extent.volumeSize << " bytes, and the image ends there\n";
+                << " of its " << *extent.volumeSize << " bytes, and "
+                << (options.pad ? "zeros fill the rest of the image" : "the image ends there")
+                << "\n";
     console.cutShort = true;
   }
   // The summary is skipped with --quiet and also whenever the image goes to standard output.
-  PrintSummary(options.quiet || toStandardOutput, "volume image of " + std::to_string(written) +
+  PrintSummary(options.quiet || toStandardOutput, "volume image of " + std::to_string(imageSize) +
                                                       " bytes written to " + options.output);
 }
 
@@ -107,11 +133,13 @@
       "name only when it is complete. A pipe or a character device named as FILE (such as\n"
       "/dev/null) is written into, as standard output is; a folder, a block device or a socket\n"
       "is refused. A dump that ends before the volume does gives the image\n"
-      "as far as the dump holds it, a warning and exit status 3. Progress goes to standard\n"
-      "error when it is a terminal.");
+      "as far as the dump holds it (with --pad, zeros follow up to the volume's size), a\n"
+      "warning and exit status 3. Progress goes to standard error when it is a terminal.");
   command->add_option("DUMP", options->dump, "the flash dump (*.bin)")->required();
   command->add_option("-o,--output", options->output, "the image file, or - for standard output")
       ->required();
+  command->add_flag("--pad", options->pad,
+                    "fill a volume that is cut short with zeros up to its size");
   command->add_flag("-q,--quiet", options->quiet, "print neither progress nor the summary");
   command->callback([options] { WriteImage(*options); });
 }
